When a script calls CheckEnemy or CheckEBullet, the callback is told which enemy or bullet was touched, but not which instance the check was made for. A callback shared by several players or shots therefore has to keep that instance in a global before each check, which goes wrong when checks nest. Please hand the checking instance to these callbacks as a second argument, after the one that was found. If it has gone back to the pool during the check, the callback should get nil instead. The `damage` callback of SetDamage keeps its single argument.

CheckEnemy and CheckEBullet both take `who` and the name of a script function. When an instance is touched, both make the one-argument call `script::CallFunction` with the index of the instance found. `who` is used for the touch test and then forgotten, so the callback learns only half of the pair. A script that uses one callback for several shots has to store the current shot in a global before every check. If a callback starts another check, that global is overwritten while the outer walk is still running.

The engine already has what is needed to close this gap. `script::CallFunction` has a form with two handles, and the pool index of an instance is its script handle for the whole run. Passing `who->index` as the second argument therefore gives the script the same value that it passed in. I put it second because the first argument has a settled meaning. A Lua function declared with one parameter ignores the extra argument, so such callbacks behave as before.

The delicate point is the lifetime of `who`. A callback may dispose it, and a walk returns disposed instances to the pool through `ListWalk::Finish`, after which a spawn may hand the same instance out again. The walk itself carries on with the next element. If I passed the bare index at that point, a callback could change or dispose an instance that by then is something else entirely. `generation` counts returns to the pool, and the walks already rely on it for the elements they visit. I remember the value for `who` when the check starts and compare it at each call. If it differs, I pass `script::kNoHandle`, which reaches the script as nil. An instance that is merely marked as disposed but has not been returned is still passed, because its generation is unchanged.

Take an enemy with index 12 touched by a shot with index 7, and a callback named `hit`. Today the call is `CallFunction("hit", 12)`, and with the new lines it is `CallFunction("hit", 12, 7)`. Now let `who` be an enemy itself, with index 7 and a positive size. The walk reaches it and finds that it touches itself, so the call becomes `CallFunction("hit", 7, 7)` instead of `CallFunction("hit", 7)`. If the callback disposes it, `Finish` returns it to the pool. Should enemy 12 still pass the touch test after that, the present code calls `hit` with 12 alone, while the new code calls it with 12 and -1, so the script sees nil as the second argument.

SetDamage shares `ReportEnemies` with CheckEnemy, but it tests a rectangle and has no checking instance. Passing nil there would add an argument that never carries anything. I could give `ReportEnemies` an optional instance and branch inside it, but then the shared walk would have to know about both kinds of check. It is simpler to let it take the reporting step as a second callable, next to the test it already takes. CheckEnemy then supplies the two-argument call and SetDamage keeps `CallFunction("damage", enemy)`.

CheckEBullet has its own loop, because it stops at the first bullet and takes it off the list. It needs the same generation check even though it makes at most one call. `who` may itself be a disposed bullet that the loop returned to the pool before it reached the one that is touched. A small class in the unnamed namespace holds the instance and its generation, so both checks follow one rule. I create it after the checks for a nil `who` and a nil name, so it can read `generation` safely and those two outcomes stay as they are.

One effect on existing scripts still has to be checked. A script may name an engine function directly as the callback, and the binding layer probably compares the number of arguments strictly, so a one-parameter engine function could refuse the second one. Wrapping it in a short Lua function solves that.

Tests should pin down that both checks pass the touched instance first and `who` second, and that a one-parameter callback still works. They should also cover two nested checks with different `who`, each seeing its own instance. A further case should return `who` to the pool in one callback and expect nil in the next. For SetDamage, a `damage` function with two parameters should find the second one nil.

@@ -1,6 +1,8 @@
 // Collision checks: touch and rectangle tests, CheckEnemy, CheckEBullet and
 // SetDamage. Every removal is complete before the next callback, so an error
 // in a callback leaves the lists consistent.
+// A callback receives the instance found. Those of CheckEnemy and CheckEBullet
+// also receive, second, the instance the check was made for (see Checker).
 #include "object/collision.h"
 
 #include "base/error.h"
@@ -10,13 +12,27 @@
 
 namespace {
 
-// Reports every enemy of both lists that `touches` accepts to `name`.
-template <class Test>
-void ReportEnemies(const char* name, Test touches) {
+// The instance a check is made for, as the check's callbacks receive it: its
+// handle, or nil once it has returned to the pool during the check, because a
+// spawn may have given it another life by then.
+class Checker {
+ public:
+  explicit Checker(const Instance* who) : who_(who), seen_(who->generation) {}
+  int Handle() const { return who_->generation == seen_ ? who_->index : script::kNoHandle; }
+
+ private:
+  const Instance* who_;
+  std::uint32_t seen_;
+};
+
+// Calls `report` with the handle of every enemy of both lists that `touches`
+// accepts.
+template <class Test, class Report>
+void ReportEnemies(Test touches, Report report) {
   for (List list : {kEnemy0, kEnemy1}) {
     for (ListWalk walk(list); Instance* e = walk.Next();) {
       const std::uint32_t seen = e->generation;
-      if (touches(e)) script::CallFunction(name, e->index);
+      if (touches(e)) report(e->index);
       ListWalk::Finish(e, seen);
     }
   }
@@ -43,16 +59,19 @@
 void CheckEnemy(Instance* who, const char* name) {
   if (!who) return;
   if (!name) base::Fail("CheckEnemy", "no function name given (nil)");
-  ReportEnemies(name, [who](Instance* e) { return Touch(who, e); });
+  const Checker checker(who);
+  ReportEnemies([who](Instance* e) { return Touch(who, e); },
+                [&](int enemy) { script::CallFunction(name, enemy, checker.Handle()); });
 }
 
 void CheckEBullet(Instance* who, const char* name) {
   if (!who) return;
   if (!name) base::Fail("CheckEBullet", "no function name given (nil)");
+  const Checker checker(who);
   for (ListWalk walk(kEBullet); Instance* b = walk.Next();) {
     const std::uint32_t seen = b->generation;
     if (Touch(who, b)) {
-      script::CallFunction(name, b->index);
+      script::CallFunction(name, b->index, checker.Handle());
       // Taken without disposal, whatever the callback did (unless it has
       // already left the list, for instance through ClearInstance).
       if (b->generation == seen) ReturnToPool(b);
@@ -63,11 +82,13 @@
 }
 
 void SetDamage(int x, int y, int w, int h) {
-  ReportEnemies("damage", [=](Instance* e) {
+  const auto meets = [=](Instance* e) {
     std::int32_t ex, ey;
     AbsolutePosition(e, &ex, &ey);
     return MeetsRectangle(ex, ey, SizeOf(e), x, y, w, h);
-  });
+  };
+  // A rectangle is no instance: "damage" receives the enemy alone.
+  ReportEnemies(meets, [](int enemy) { script::CallFunction("damage", enemy); });
 }
 
 }  // namespace object
